"Open" does nothing for an object whose depository does not support opening an editor, even when the object could open one itself. In the default handling of the command, let the object have its turn when its depository declines, so the user still gets an editor.

In the icOpen case of DefaultInterfaceHandler, the choice between Depository and the object depends only on whether Record->Depository is nullptr. When it is set, it receives ocOpenEditor and the result of Process is dropped; the else branch that asks the object is then out of reach. Process answers 0 or above when it handles a code and a negative value when it does not, so a refusal is available here and simply ignored. The user chooses "Open" and nothing happens.

I want the answer of Depository to decide. If it is 0 or above, the command is finished, as it is now. If it is negative, the object gets ocOpenEditor with itself as the parameter, which is exactly what it gets today when there is no Depository. Asking the object first would be wrong, because the parameter set is meant to open the editor whenever it can. Returning a negative value from the default handler is no help either: its contract is to answer 0 always, and no routine comes after it. The two steps read better as a small helper next to NameOf than as nested conditions inside the switch.

Take a Depository that answers -1 and a TSObject that answers 0. At present only the Depository is called, with code 4098, and no editor opens. With the change, the object is called next with 4098 and its own address. If the Depository answers 0 instead, the object is not called in either version.

One record could name the same object as both Object and Depository; it must not be asked twice, so the helper compares the two pointers. A plain TObject still fails the dynamic_cast and is skipped. A depository that opens an editor yet answers a negative value would now cause a second request; that would go against the convention for Process, but the depository classes should be checked for it. Tests should pin down the declining, accepting and absent depository, and the case where both pointers are equal.

@@ -150,6 +150,17 @@
     return named ? named->Name() : std::string();
 }
 
+// Depository, when given, is asked first to open the editor for Object. When there is none, or it
+// answers below 0, a model object is sent ocOpenEditor with itself as the parameter.
+void OpenEditorOf(TObject* Object, TSObject* Depository)
+{
+    if (Depository != nullptr && Depository->Process(ocOpenEditor, reinterpret_cast<TSParam>(Object)) >= 0)
+        return;
+    // An object that is its own Depository has already been asked.
+    if (auto* model = dynamic_cast<TSObject*>(Object); model != nullptr && model != Depository)
+        model->Process(ocOpenEditor, reinterpret_cast<TSParam>(model));
+}
+
 }  // namespace
 
 // Start and end of the unit: the menu-click object; the end takes the
@@ -303,12 +314,7 @@
     case icOpen:
         if (object == nullptr)
             break;
-        // With a Depository, that object opens the editor for the given object; otherwise the
-        // model object is sent ocOpenEditor with itself as the parameter.
-        if (Record->Depository != nullptr)
-            Record->Depository->Process(ocOpenEditor, reinterpret_cast<TSParam>(object));
-        else if (auto* model = dynamic_cast<TSObject*>(object))
-            model->Process(ocOpenEditor, reinterpret_cast<TSParam>(model));
+        OpenEditorOf(object, Record->Depository);
         break;
     case icCaption:
         if (auto* caption = reinterpret_cast<std::string*>(Record->Param))
